The health and hunger bars on the in-game screen are plain coloured strips. Nothing on them says which is which, and a player can only guess the exact level from the length of the strip. Each of the two bars should carry its name and its current level as a whole percentage, for example "Health 75%", and follow the bar within the same frame. At 25% or less the text should change colour so that it stands out. "0%" should appear only when the bar is really empty. The text must not catch the pointer.

The Bar helper builds a frame with a half-transparent black Image, puts one stretched element inside it and colours that element. The two calls in Build differ in name, tag, corner and colour, so the player sees a red strip above an orange one. Neither the helper nor the two calls create any text for them. A player has to remember which colour means what and judge the level by eye.

The information needed for a number is already there. The comment above Bar states the contract: the bar is drawn by one of its offsets inside a frame 200 wide, and it is full when both offsets are 0. ScreenRect offers sizeBeyondAnchors(), which is highOffset minus lowOffset. For a stretched element this is 0 on the x axis when the bar is full and -200 when it is empty. The share shown is therefore 1 plus that x value divided by 200.

Working from the difference of the offsets has a useful property: it does not matter which of the two offsets a driver moves. Pulling highOffset.x down to -50 and pushing lowOffset.x up to 50 both give -50 and thus 75%. The components that drive these bars are found by tag and live elsewhere, and I do not want the text to depend on which side each of them picks. I could also divide the width of area() by that of the frame, but that goes through the parent's rectangle each time only to return to the same 200.

The obvious alternative is to let the health and hunger scripts write the text themselves. That would spread one display concern over several classes and could leave the number and the strip disagreeing. Reading the strip itself means that the text always describes what is drawn. So I add a small component, BarReadout, in the anonymous namespace of this file, because nothing outside needs to know about it. It holds a Ref to the bar's ScreenRect, a Ref to the Text, and the caption.

The component does its work in OnAfterFrame, not in OnFrame. Frame hooks run in creation order, and whatever drives the bars is probably created after the HUD in some setups. An OnFrame readout would then show the value of the previous frame. The after-frame phase comes once the frame hooks are done, so a bar moved in OnFrame has its new text in that same frame.

Every peer builds this screen, although only the own player drives it, so the idle cost matters. Each pass does a subtraction, a division and a rounding, and then compares the result with the last percentage shown. The string is assembled and the colour set only when that whole number changes. The stored value starts at -1, which no bar can produce, so the first pass always writes the text. I considered pausing the hook, but changing an offset is a plain field write that notifies nobody, so nothing would wake the component again.

Rounding needs one rule of its own. With highOffset.x at -199.5 the share is 0.0025, which rounds to 0, and "Health 0%" would tell a player who still has something left that the bar is empty. Any positive share that rounds to 0 is therefore shown as 1%. I prefer this to always rounding up, because a product such as share times 100 can land a hair above a whole number in float, and rounding up would then show one percent too many. The share is also clamped to the range from 0 to 1, so an offset that overshoots cannot give a negative number or one above 100.

Take the health bar with highOffset.x at -50. Today the red strip covers 150 of the 200 pixels and that is all the player gets. With the readout the share is 0.75 and the label says "Health 75%" in white. Take the hunger bar with highOffset.x at -160. Today it is a 40 pixel orange strip, while afterwards the label says "Hunger 20%" in the warning colour. The limit includes 25 itself: -150 gives 25% in the warning colour and -148 gives 26% in white.

The colour for a low level has to be readable on both strips and on the dark frame that appears as they shrink. Red would vanish on the health bar, so I use a light yellow. When the level rises above the limit, the same assignment puts white back, so no separate reset is needed.

The label becomes a second child of the frame, after the bar, and is stretched over the whole frame. It must not be a child of the bar, because it would then be squeezed together with it. Keeping it outside also leaves the tagged object with the same components as before, and Bar still returns that object. The label's name is the bar's name plus "Readout", in the same way as the frame appends "Frame". ScreenVisual takes the pointer by default, so I switch that off on the label, as the damage flash already does on its Image.

Three smaller things follow. The width of 200 now matters to the frame and to the calculation, so it becomes one constant used by both. The new code uses Ref, std::clamp and std::lround directly, so Handle.h, algorithm and cmath are included by name. The comment in Build that describes the top left corner should also mention the new text.

A test should build the HUD, set an offset on the object tagged Hearth_Actual, run a frame and read the text of HealthBarReadout. The cases worth pinning down are both offsets at 0 for 100%, the same level reached through either offset, -199.5 for 1%, -200 for 0%, and an overshoot beyond -200 that stays at 0%. The colour should be checked at 25% and 26%, and again after a low bar refills. The hunger bar needs one case to prove that its caption and its own strip are wired together.

@@ -5,12 +5,15 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScreenRect.h"
 #include "platform/engine/Text.h"
 #include "survival/tntCountControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gh {
@@ -37,14 +40,61 @@
     return o;
 }
 
-// A bar drawn by one of its offsets inside a frame 200 wide: full when both offsets are 0.
-SceneObject& Bar(Scene& scene, const char* name, const char* tag, SceneObject* parent, Vec2 corner,
-                 Vec4 colour) {
-    SceneObject& frame = TopLeft(scene, (std::string(name) + "Frame").c_str(), parent, corner, {200, 22});
+constexpr float kBarWidth = 200;
+
+// Writes a bar's caption and how full it stands, in percent, into a label. It reads the bar's
+// offsets, so the number always tells what the bar shows, whoever moves it.
+class BarReadout : public Component {
+public:
+    Ref<ScreenRect> bar;  // setting
+    Ref<Text> label;      // setting
+    std::string caption;  // setting
+
+    // After the frame hooks: a bar moved in one of them has its number in the same frame.
+    void OnAfterFrame() override {
+        if (!bar || !label) return;
+        const int percent = Percent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = caption + " " + std::to_string(percent) + "%";
+        label->color = percent <= kLowPercent ? Vec4(1, 0.92f, 0.35f, 1) : Vec4(1, 1, 1, 1);
+    }
+
+private:
+    // At this level and below the label takes its warning colour.
+    static constexpr int kLowPercent = 25;
+
+    // Either offset may draw the bar: only the width they leave counts.
+    int Percent() const {
+        const float share = std::clamp(1 + bar->sizeBeyondAnchors().x / kBarWidth, 0.0f, 1.0f);
+        const int percent = int(std::lround(share * 100));
+        // 0 is kept for an empty bar.
+        return percent == 0 && share > 0 ? 1 : percent;
+    }
+
+    int shown_ = -1;  // the percentage in the label; -1 before the first
+};
+
+// A bar drawn by one of its offsets inside a frame kBarWidth wide: full when both offsets are 0.
+// Its caption and percentage stand over it.
+SceneObject& Bar(Scene& scene, const char* name, const char* tag, const char* caption, SceneObject* parent,
+                 Vec2 corner, Vec4 colour) {
+    SceneObject& frame =
+        TopLeft(scene, (std::string(name) + "Frame").c_str(), parent, corner, {kBarWidth, 22});
     frame.AddComponent<Image>().color = Vec4(0, 0, 0, 0.5f);
     SceneObject& o = Element(scene, name, &frame, tag);
     o.GetComponent<ScreenRect>()->Stretch();
     o.AddComponent<Image>().color = colour;
+    // Beside the bar in the frame, not inside the bar: it keeps its width when the bar shrinks.
+    Text& label = Label(scene, (std::string(name) + "Readout").c_str(), &frame);
+    label.object().GetComponent<ScreenRect>()->Stretch();
+    label.alignment = Align::Center;
+    label.fontSize = 16;
+    label.takesPointer = false;
+    BarReadout& readout = label.object().AddComponent<BarReadout>();
+    readout.bar = o.GetComponent<ScreenRect>();
+    readout.label = &label;
+    readout.caption = caption;
     return o;
 }
 // Lays an element out at a point of its parent (anchor, as fractions) with a size in pixels,
@@ -79,7 +129,8 @@
     flash.GetComponent<ScreenRect>()->Stretch();
     flash.AddComponent<Image>().takesPointer = false;
     flash.SetActive(false);
-    // Top left: the bars and the health number; top centre: the name and the target's life bar;
+    // Top left: the bars with their captions and percentages, and the health number;
+    // top centre: the name and the target's life bar;
     // top right: score and the top players.
     PlacedLabel(scene, "PlayerName", &canvas, {0.5f, 1}, {0, -30}, {600, 40});
     SceneObject& heart = Element(scene, "Heart", &canvas);
@@ -100,8 +151,8 @@
     PlacedLabel(scene, "TargetName", &lifebar, {0.5f, 1}, {0, -12}, {300, 28});
     PlacedLabel(scene, "Headshot", &lifebar, {0.5f, 0}, {0, -20}, {300, 28});
 
-    Bar(scene, "HealthBar", "Hearth_Actual", &canvas, {24, 24}, Vec4(0.86f, 0.16f, 0.16f, 1));
-    Bar(scene, "HungerBar", "meat_actual", &canvas, {24, 54}, Vec4(0.88f, 0.56f, 0.18f, 1));
+    Bar(scene, "HealthBar", "Hearth_Actual", "Health", &canvas, {24, 24}, Vec4(0.86f, 0.16f, 0.16f, 1));
+    Bar(scene, "HungerBar", "meat_actual", "Hunger", &canvas, {24, 54}, Vec4(0.88f, 0.56f, 0.18f, 1));
     SceneObject& tnt = TopLeft(scene, "TntCount", &canvas, {24, 84}, {200, 22});
     tntCountControl& tntControl = tnt.AddComponent<tntCountControl>();
     tntControl.tntCount = &tnt.AddComponent<Text>();
